In the restore benchmark's disc generator, the code that writes an ordinary archive and the code that writes a split archive each spell out the same archive settings and build the same disc and catalog paths by hand. The path of the deleted-files catalog is assembled by hand as well, and the length of a large file is asked for twice. A change to the layout therefore has to be repeated in several places, and a missed one would skew the benchmark. State the shared settings and the path rules once, and keep the generated archives and catalogs the same.

writeArchive and writeSplit do nearly the same job. Each one places its bytes on a disc, takes a name, configures a ZipArchive with baseDir "/" and flushBuffers off, opens it with ZipOpenMode::Create, adds its input, closes it and saves a SortedList of catalog lines. The real differences are few: writeSplit sets ZipSpanningMode::Splitting and a volume size, and it saves the catalog once per volume file instead of once per archive. Those differences are hard to see among the repeated setup lines.

The paths have the same problem. The expression that joins the database folder, a slash, a name and ".csv" stands in writeArchive, in writeSplit and in main for the deleted-files catalog. The matching ".zip" expression stands in both writers. These strings are the layout that the benchmark imitates, so they belong in Layout, next to folder, which already joins a root and the disc id. I add archivePath and catalogPath there, and both take the bare name.

For the archive itself I want one function, pack, that takes the path, the files and the spanning mode and returns the catalog. A smaller helper that only configures an archive would be the obvious alternative. ZipArchive is neither copyable nor movable in its header, so such a helper would have to fill in a reference, and both callers would still repeat the open, add and close steps. With pack, the ZipArchive never leaves the function, and a split archive is simply the case of a one-element vector with ZipSpanningMode::Splitting.

Passing the mode in every case is safe for ordinary archives. The header gives ZipSpanningMode::None as the default, so setting it explicitly changes nothing, and volumeSize is documented as concerning split archives. The mode has to be set before open, because setSpanningMode throws on an open archive, so I set it right after fileName. The order inside the writers matters too: place may start a new disc, so it must run before archivePath or catalogPath is evaluated, and both writers keep it as their first statement.

One ordering detail does change for split archives. Today writeSplit calls lineOf after zip.close(), whereas pack collects the lines before the close, as writeArchive already does. lineOf only reads the source file's stamp, length and MD5, so the line is the same as long as nobody modifies the source during the run. The catalog is still saved only after the archive is closed.

The second length query goes away as well. The loop in main already holds size when it decides that a file exceeds volumeSize, yet writeSplit calls platform::fileLength again for place. I give writeSplit a bytes parameter like the one writeArchive has, and main passes size. The value used for the decision and the value counted against the disc are then the same one.

Take a file of 20000000 bytes for which nextName returns x. Today writeSplit asks for the length again, gets 20000000, creates x.zip in the disc folder and saves x_001.csv for a volume named x_001.zip, because it cuts the last four characters and appends ".csv". With the new code main passes 20000000 directly, archivePath gives the same x.zip, and catalogPath("x_001") gives the same x_001.csv. For an ordinary archive named y, both versions write y.zip in the disc folder and y.csv in the database folder.

A check should run the generator on a small folder that holds a few small files and one file above volumeSize, before and after the change. It should compare the file names in both trees and the contents of every catalog, since the split path is the one whose steps move. It is also worth choosing a disc size small enough to force a second disc, because that shows that the paths are still built after place has run.

@@ -43,6 +43,8 @@
         return name;
     }
     std::string folder(const std::string& root) const { return root + "/" + discId(); }
+    std::string archivePath(const std::string& name) const { return folder(discs) + "/" + name + ".zip"; }
+    std::string catalogPath(const std::string& name) const { return folder(database) + "/" + name + ".csv"; }
     void newDisc()
     {
         ++disc;
@@ -66,12 +68,13 @@
     return formatCatalogLine(path, *stamp, *platform::fileLength(path), DigestHex(FileDigest(path)));
 }
 
-void writeArchive(Layout& layout, const std::vector<std::string>& files, int64_t bytes)
+// Packs the files into a new archive at path; returns their catalog.
+SortedList pack(const std::string& path, const std::vector<std::string>& files, ZipSpanningMode mode)
 {
-    layout.place(bytes);
-    const std::string name = layout.nextName('n');
     ZipArchive zip;
-    zip.fileName = layout.folder(layout.discs) + "/" + name + ".zip";
+    zip.fileName = path;
+    zip.setSpanningMode(mode);
+    zip.volumeSize = volumeSize; // matters to a split archive only
     zip.baseDir = "/";
     zip.options.flushBuffers = false;
     zip.open(ZipOpenMode::Create);
@@ -81,29 +84,25 @@
         catalog.add(lineOf(f));
     }
     zip.close();
-    catalog.saveToFile(layout.folder(layout.database) + "/" + name + ".csv");
+    return catalog;
 }
 
-void writeSplit(Layout& layout, const std::string& file)
+void writeArchive(Layout& layout, const std::vector<std::string>& files, int64_t bytes)
 {
-    layout.place(*platform::fileLength(file));
+    layout.place(bytes);
     const std::string name = layout.nextName('n');
-    const std::string folder = layout.folder(layout.discs);
-    ZipArchive zip;
-    zip.fileName = folder + "/" + name + ".zip";
-    zip.baseDir = "/";
-    zip.options.flushBuffers = false;
-    zip.setSpanningMode(ZipSpanningMode::Splitting);
-    zip.volumeSize = volumeSize;
-    zip.open(ZipOpenMode::Create);
-    zip.addFiles(file.substr(1));
-    zip.close();
-    SortedList catalog;
-    catalog.add(lineOf(file));
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    pack(layout.archivePath(name), files, ZipSpanningMode::None).saveToFile(layout.catalogPath(name));
+}
+
+void writeSplit(Layout& layout, const std::string& file, int64_t bytes)
+{
+    layout.place(bytes);
+    const std::string name = layout.nextName('n');
+    const SortedList catalog = pack(layout.archivePath(name), {file}, ZipSpanningMode::Splitting);
+    for (const auto& entry : fs::directory_iterator(layout.folder(layout.discs))) {
         const std::string zipName = entry.path().filename().string();
         if (zipName.starts_with(name))
-            catalog.saveToFile(layout.folder(layout.database) + "/" + zipName.substr(0, zipName.size() - 4) + ".csv");
+            catalog.saveToFile(layout.catalogPath(zipName.substr(0, zipName.size() - 4)));
     }
 }
 
@@ -117,7 +116,7 @@
     }
     Layout layout{argv[1], argv[2], std::stoll(argv[3]) * 1048576};
     layout.newDisc();
-    SortedList().saveToFile(layout.folder(layout.database) + "/" + layout.nextName('d') + ".csv");
+    SortedList().saveToFile(layout.catalogPath(layout.nextName('d')));
 
     std::vector<std::string> files;
     for (int a = 4; a < argc; ++a)
@@ -131,7 +130,7 @@
     for (const std::string& f : files) {
         const int64_t size = *platform::fileLength(f);
         if (size > volumeSize) {
-            writeSplit(layout, f);
+            writeSplit(layout, f, size);
             continue;
         }
         group.push_back(f);
